Changing the terminal password has three typed steps: the current password, the new one and its repeat. The code for each step writes out its own two-try loop, with its own prompt position, error message and closing of the prompt. The write of ULT_SENIR into the CONFIG record is also written out twice, once for a change and once at start-up. A correction to either rule can therefore easily miss a copy. Please rewrite this part so that each of the two rules stands in one place. Texts, positions, number of tries, order of messages and results must stay exactly as they are.

A password change is a short dialogue. CONSENH asks for the current password and then hands over to novaSenha, which asks for the new one and for its repeat. Each of these three steps has the same shape: open a prompt, read hidden text through VESENHA, compare the number, show an error when it is refused, try once more, and close the prompt if the second try also fails. That shape is written out three times, once in CONSENH and twice in novaSenha.

The copies agree today, so this is not a wrong result. The cost is that the rule has no home. The limit of 2, the offset `coluna - 20` and the call to mensagemErro each appear in all three loops, and encerraPrompt has to be placed by hand after each of them. Someone who changes the number of tries or the prompt offset has to find all three, and nothing tells them when they have missed one.

The loops also hide what differs between the steps. The first and third accept a number equal to a reference, and the second accepts a number different from it. In novaSenha that difference sits in `aceita = nova != atual`, beside a VESENHA call whose result is ignored, while the other two loops use the result of VESENHA directly. A reader has to compare the loops closely to see that only the comparison, the reference number and two texts vary.

The second repetition is the CONFIG copy. gravaNumero and PEDE_SENHA both call gravaConfig with the same lambda, which puts ULT_SENIR as a Decimal, and both let the status go with ignoreTold. The field name, the conversion and the decision to drop the status therefore stand twice. These two writes must agree, because they fill the same field of the same record, so they belong in one function.

For the typed steps I want one helper, pedeNumero, which takes the prompt text, the rule, the reference number, the error text and the position. It returns the accepted number as an optional, empty when both tries are refused. An optional suits this better than a bool with an out parameter, because novaSenha needs the number from the first entry and the other two steps only need to know whether there was one. It also removes the `nova` variable that starts at 0 before anything is typed.

The rule becomes a small enum, Regra, with Igual and Diferente. A plain bool argument would work, but a call with `true` or `false` in the middle of seven arguments says nothing to the reader. A callable passed in for the comparison would be more general than three steps need, since VESENHA already does the comparison and the steps only disagree about which answer is the good one. Inside the helper the test is whether VESENHA's result matches the rule asking for equality.

I considered a guard object that closes the prompt in its destructor, as JanelaAberta does for windows. It does not fit here. When CONSENH accepts the current password, the prompt stays open and novaSenha opens its own over it. At the end of novaSenha the prompt must be closed before the number is stored, and before the notice that the previous password was kept. A guard would need extra scopes or an early release to reproduce that order, so explicit closing is clearer.

The helper therefore has an asymmetric contract, which its comment has to state: on failure it has closed the prompt, and on success it leaves the prompt open for the next step. novaSenha then calls encerraPrompt itself once the repeat is accepted. When the repeat is refused twice, the helper closes the prompt first and novaSenha shows "ATENÇAO! A senha anterior foi mantida" afterwards, which is the order of today.

Take a stored number of 1189, which is what ANALISEN gives for "abc", and a call to CONSENH at row 5, column 58. The prompts go to column 38. The user types "abc", which gives 1189 and is accepted, then "ABC" as the new password, which also gives 1189. Under the present lines `nova != atual` is false, the message "A senha anterior não serve mais - Digite outra" appears, and the loop goes round. Under the new lines VESENHA returns true while the rule is Diferente, so the same message appears and the second try begins.

Suppose the user now types "senha", which gives 2519, and repeats it. Today `aceita` becomes true with `nova` at 2519, the repeat matches, the prompt closes and gravaNumero receives 2519. With the helper, the first call returns 2519, the second call takes it as its reference and accepts the repeat, and the same closing and storing follow. If the repeat is "abc" twice instead, both versions refuse 1189 against 2519 two times, give the notice and return false without storing anything.

One detail looks odd and I keep it on purpose. After the second refusal the error text goes to the status line and encerraPrompt clears that line right away, so mostly the beep remains. That is how all three loops behave now. This work is about where the rule lives, not about what the user sees, so the helper keeps mensagemErro before encerraPrompt. Whoever wants to change that later has a single place to do it.

The CONFIG helper, gravaCopiaConfig, returns nothing. Its only job is to write the copy, and neither caller uses the status today. gravaNumero still writes the settings file first, then sets ULT_SENIR in memory, then writes the copy, and returns only the status of the file. PEDE_SENHA passes `aj.ULT_SENIR` straight in, so the local `numero` is no longer needed, and the lambda still captures the value as an int.

LIBSEN and SENHA stay outside the helper. LIBSEN makes one attempt at the current password, and SENHA makes one attempt with its own notice and its own positions for each mode, so pushing them through a two-try step would add parameters that only they use. The public functions keep their signatures and results, and the helpers are local to this file, so the menu item and the start-up step need no change. The comment at the top of the file should mention the two helpers, because it describes how a change flows.

The existing tests already call CONSENH at row 5, column 58 for both outcomes, and check that start-up writes the number into CONFIG; they should hold as they are. The cases I would most want pinned are the ones where the helper's contract matters: a new password with the current number refused once and then replaced, a repeat that is wrong once and then right, and a repeat that is wrong twice, which must leave the stored number alone. A check that the message window is closed after each failing exit would cover the part that moves into the helper.

@@ -3,7 +3,9 @@
  * from the typed text. LESENHA1 picks the stored number: the settings file first, then ULT_SENIR,
  * then the empty password's 1. VESENHA reads hidden text and compares numbers. SENHA and
  * PEDE_SENHA are the start-up check. CONSENH, LIBSEN and OPCAO_SENHA drive changes through
- * novaSenha, which stores via gravaNumero into the settings file, ULT_SENIR and CONFIG.
+ * novaSenha, which stores via gravaNumero into the settings file, ULT_SENIR and CONFIG. The typed
+ * steps of a change (current, new, repeat) all go through pedeNumero, and the start-up check and a
+ * change write the CONFIG copy through gravaCopiaConfig.
  */
 #include "shell/senha.h"
 
@@ -35,6 +37,14 @@
   return static_cast<int>(*lido.value());
 }
 
+// The copy of the number in the terminal's CONFIG record. gravaConfig says its own failure and no
+// later step depends on the copy, so the status stops here.
+void gravaCopiaConfig(store::Contexto& ctx, int numero) {
+  gravaConfig(ctx, [numero](rt::db::Table& t) {
+    return t.put("ULT_SENIR", rt::text::Decimal(numero));
+  }).ignoreTold();
+}
+
 void mensagemErro(store::Contexto& ctx, std::string_view texto) {
   console::MENS(ctx, console::mens::Linha, texto, {.coluna = std::string("C")});
   console::BEEP_ERRO(ctx);
@@ -57,44 +67,49 @@
   // failed. Only the file's status is returned.
   rt::Status gravou = MUDASE1(ctx, numero);
   aj.ULT_SENIR = numero;
-  gravaConfig(ctx, [numero](rt::db::Table& t) {
-    return t.put("ULT_SENIR", rt::text::Decimal(numero));
-  }).ignoreTold();
+  gravaCopiaConfig(ctx, numero);
   return gravou;
+}
+
+// How the typed number must compare with the reference number for a step to accept it.
+enum class Regra { Igual, Diferente };
+
+// One typed step of a change: `texto` is prompted at (row, column - 20) and the hidden text is
+// read at (row, column + 1), up to two tries, each refused one told with `erro`.
+// Accepted: gives the number typed and leaves the prompt open, for the next step to replace or
+// the caller to close. Refused twice: closes the prompt and gives nothing.
+std::optional<int> pedeNumero(store::Contexto& ctx, std::string_view texto, Regra regra, int referencia,
+                              std::string_view erro, int linha, int coluna) {
+  for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    prompt(ctx, texto, linha, coluna - 20);
+    int numero = 0;
+    const bool igual = VESENHA(ctx, referencia, linha, coluna, &numero);
+    if (igual == (regra == Regra::Igual)) return numero;
+    mensagemErro(ctx, erro);
+  }
+  encerraPrompt(ctx);
+  return std::nullopt;
 }
 
 // Steps 2 to 4 of a change: the new password twice, then stored. `atual` is the number the
 // new one must differ from.
 bool novaSenha(store::Contexto& ctx, Ajustes& aj, int atual, int linha, int coluna) {
-  int nova = 0;
-  bool aceita = false;
   // Equality is by number, so a different text whose sum matches the current password is refused
   // too.
-  for (int tentativa = 0; tentativa < 2 && !aceita; ++tentativa) {
-    prompt(ctx, "Digite a Nova Senha", linha, coluna - 20);
-    VESENHA(ctx, atual, linha, coluna, &nova);
-    aceita = nova != atual;
-    if (!aceita) mensagemErro(ctx, "A senha anterior não serve mais - Digite outra"_cp);
-  }
-  if (!aceita) {
-    encerraPrompt(ctx);
-    return false;
-  }
-  bool repetida = false;
-  for (int tentativa = 0; tentativa < 2 && !repetida; ++tentativa) {
-    prompt(ctx, "Repita a Nova Senha", linha, coluna - 20);
-    // The repeat is checked against the number of the first entry, not its text.
-    repetida = VESENHA(ctx, nova, linha, coluna);
-    if (!repetida) mensagemErro(ctx, "A senha não consistente. Digite-a novamente"_cp);
-  }
-  encerraPrompt(ctx);
-  if (!repetida) {
+  const std::optional<int> nova =
+      pedeNumero(ctx, "Digite a Nova Senha", Regra::Diferente, atual,
+                 "A senha anterior não serve mais - Digite outra"_cp, linha, coluna);
+  if (!nova) return false;
+  // The repeat is checked against the number of the first entry, not its text.
+  if (!pedeNumero(ctx, "Repita a Nova Senha", Regra::Igual, *nova,
+                  "A senha não consistente. Digite-a novamente"_cp, linha, coluna)) {
     console::MENS(ctx, console::mens::Aviso, "ATENÇAO! A senha anterior foi mantida"_cp);
     return false;
   }
+  encerraPrompt(ctx);
   // The change counts as made even when the file write failed, because the in-memory value and the
   // CONFIG copy already hold the new number.
-  if (!gravaNumero(ctx, aj, nova))
+  if (!gravaNumero(ctx, aj, *nova))
     console::AVISOSN(ctx, "A senha nova não pôde ser gravada no arquivo de ajustes."_cp, 0);
   return true;
 }
@@ -166,27 +181,16 @@
     console::MENS(ctx);
   }
   // Without the requirement this is whatever ULT_SENIR was loaded with.
-  const int numero = aj.ULT_SENIR;
-  gravaConfig(ctx, [numero](rt::db::Table& t) {
-    return t.put("ULT_SENIR", rt::text::Decimal(numero));
-  }).ignoreTold();
+  gravaCopiaConfig(ctx, aj.ULT_SENIR);
   return Entrada::Liberada;
 }
 
 bool CONSENH(store::Contexto& ctx, Ajustes& aj, int linha, int coluna) {
   const int gravada = LESENHA1(ctx, aj);
-  bool certa = false;
   // Two tries at the current password, then novaSenha, which refuses a new number equal to
   // `gravada`.
-  for (int tentativa = 0; tentativa < 2 && !certa; ++tentativa) {
-    prompt(ctx, "Digite a Senha Atual", linha, coluna - 20);
-    certa = VESENHA(ctx, gravada, linha, coluna);
-    if (!certa) mensagemErro(ctx, "Senha invalida!");
-  }
-  if (!certa) {
-    encerraPrompt(ctx);
+  if (!pedeNumero(ctx, "Digite a Senha Atual", Regra::Igual, gravada, "Senha invalida!", linha, coluna))
     return false;
-  }
   return novaSenha(ctx, aj, gravada, linha, coluna);
 }
 
